When a check in the demo screen tests fails, its output says too little to find the cause. A wrong colour in the picture is reported as a bare false, without the pixel or the colour found there. A text missing from the view-tree dump gives a null pointer, without the texts that the dump does hold. A picture of the wrong size is still sampled at points outside it. The failure output should say what was looked for and what was found, and a point outside the picture should fail as such. Passing runs must stay as they are.

The picture checks compare a pixel with a wanted colour through near(), which returns a plain bool. They have the form EXPECT_TRUE(near(png.at(...), 110, 174, 45)), so on a failure googletest can print only the expression and the word false. The colour that at() read is gone by then. It is the one fact that tells a slightly different green from a button that was not drawn at all.

The lookups in the dump have the same weakness. nodeWithText() walks the windows and returns null when no node matches the whole text. The caller then probably asserts on the pointer, and the output says that it was null. Whoever reads it cannot tell whether the label had a slightly different wording or the screen was a different one. The dump has that answer, and the helper has just walked through all of it.

A third gap lies between the size check and the colour checks. The height is compared with EXPECT_EQ, which records a failure and lets the test go on. The next lines then sample fixed points such as 600,1200, and at() computes an address from x and y without comparing them with the picture's size. With a picture of the wrong size, such a sample means nothing, and the report should say so instead of adding a misleading colour result.

For the colours I replace near() with pixelNear(), which takes the picture, the point and the wanted Rgb and returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure. The alternative is to keep the bool and stream a message at every call, but the long coordinate expressions would then stand twice in each check, and a later check could easily omit the message. The helper has to receive the picture itself, because an Rgb alone does not say where it came from.

The tolerance does not change: each channel may differ by up to 6, inclusive. Suppose pixel 60,270 holds 120,174,45 while 110,174,45 is wanted. Red differs by 10, so near() returns false and that is all the output says. pixelNear() fails too, with "pixel 60,270 is 120,174,45, wanted 110,174,45". With a red of 116 the difference is exactly 6, and both accept it.

For the bounds I add has() to Png, and pixelNear() asks it before it calls at(). I considered letting at() return a default Rgb, whose channels are all -1, for a point outside. That would be wrong for dark colours: -1 is within 6 of 0, so a check for black outside the picture would pass. A separate answer avoids this trap and gives a clearer message. For a picture of 375 x 667 pixels, the sample at 600,1200 now fails with "pixel 600,1200 lies outside the picture of 375 x 667 pixels".

For the dump I let nodeWithText() itself record a non-fatal failure when it finds nothing, and still return null. The message gives the text that was sought and then the texts the dump holds, one per line. As far as I know, its callers in these tests all want the text to be present, so reporting in the helper covers them without a message at each call. The caller's own assertion still has to stop the test before the pointer is used, which is why the function keeps returning null.

This does change the contract of nodeWithText(): it is no longer a neutral query. A future check that a text is absent has to use findNode(), which reports nothing, and I state that in the comment above the function. The cost of a failed lookup is two entries in the output, one from the helper with the texts and one from the caller with its line number. I find that acceptable, since each says something the other does not.

The list comes from a small recursive function, textsOf(), which visits a node before its children, the same order as the search. It leaves out nodes whose text is empty or absent, because containers would otherwise fill the list with blank entries. It reads "text" with the same value("text", "") call as the search, so it asks nothing new of the dump's format. The list of a window is built only after the search in that window has failed, so a text found in the first window costs nothing extra.

Messages that appear only on failure are never exercised by a passing run, so they need tests of their own. I add two plain TEST cases outside the DemoScreenTest fixture, since they need neither the program nor the service. The first parses a small dump with two windows and a nested child, finds a text in the second window, and then searches for "发" where only "发送" exists. This pins down both the whole-text comparison and the order of the list. It uses EXPECT_NONFATAL_FAILURE from gtest-spi.h, googletest's own means of checking that a helper reports a failure, so that header is included as well.

The second case writes a red picture of 4 x 3 pixels with cairo and reads it back through Png. I choose pure red because full and zero channels survive the conversion exactly, so the message can be compared as a whole. A wanted red of 249 differs by 6 and passes, while 248 differs by 7 and fails with both colours named. Points 4,2 and 3,3 lie just past the right and bottom edges, and -1,0 lies before the left one. The wanted colour there is black, which is exactly the case that a default Rgb would have let through.

The three existing picture checks keep their points and their wanted colours, and only the form of the call differs. A run that passes today takes the success path in the new helpers and prints nothing more. The remaining risk is small: gtest-spi.h has to be installed beside gtest.h, which is how googletest is normally shipped.

@@ -3,6 +3,7 @@
 // shot, expect), then judged by its exit status, its view-tree dump, its PNG
 // and the requests the service received.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -48,12 +49,28 @@
     return nullptr;
 }
 
+// The texts of `node` and of everything below it, each quoted on a line of its own, in the order in
+// which findNode() visits the nodes. Nodes without a text are left out.
+std::string textsOf(const Json& node) {
+    std::string out;
+    const std::string text = node.value("text", "");
+    if (!text.empty()) out += "  \"" + text + "\"\n";
+    if (node.contains("children")) {
+        for (const auto& c : node["children"]) out += textsOf(c);
+    }
+    return out;
+}
+
 // Compares the whole text, not a part of it, and takes the first match in window order. The result
-// points into `dump`, which must outlive it; null means that no node has this text.
+// points into `dump`, which must outlive it. When no node has this text, the test fails with the
+// texts that are there, and the result is null; to check that a text is absent, use findNode().
 const Json* nodeWithText(const Json& dump, const std::string& text) {
+    std::string seen;
     for (const auto& w : dump["windows"]) {
         if (const Json* f = findNode(w, [&](const Json& n) { return n.value("text", "") == text; })) return f;
-    }
+        seen += textsOf(w);
+    }
+    ADD_FAILURE() << "no node has the text \"" << text << "\"; the dump has these texts:\n" << seen;
     return nullptr;
 }
 
@@ -70,6 +87,8 @@
     bool ok() const { return cairo_surface_status(s_) == CAIRO_STATUS_SUCCESS; }
     int width() const { return cairo_image_surface_get_width(s_); }
     int height() const { return cairo_image_surface_get_height(s_); }
+    // Whether the picture has a pixel at x, y; at() may be asked only for such a point.
+    bool has(int x, int y) const { return x >= 0 && y >= 0 && x < width() && y < height(); }
     Rgb at(int x, int y) const {
         const unsigned char* d = cairo_image_surface_get_data(s_);
         // The stride is in bytes and may exceed width * 4, so rows are stepped by it. Cairo keeps
@@ -83,9 +102,24 @@
     cairo_surface_t* s_;
 };
 
-bool near(const Rgb& c, int r, int g, int b) {
+std::string rgbText(const Rgb& c) {
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
+// Whether the pixel at x, y (pixels, not points) has about the colour `want`. A failure names the
+// pixel and both colours.
+::testing::AssertionResult pixelNear(const Png& png, int x, int y, const Rgb& want) {
+    const std::string pixel = "pixel " + std::to_string(x) + "," + std::to_string(y);
+    if (!png.has(x, y)) {
+        return ::testing::AssertionFailure() << pixel << " lies outside the picture of " << png.width() << " x "
+                                             << png.height() << " pixels";
+    }
+    const Rgb c = png.at(x, y);
     // Each channel may be off by 6, so an expected 110 accepts 104 to 116.
-    return std::abs(c.r - r) <= 6 && std::abs(c.g - g) <= 6 && std::abs(c.b - b) <= 6;
+    if (std::abs(c.r - want.r) <= 6 && std::abs(c.g - want.g) <= 6 && std::abs(c.b - want.b) <= 6) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << pixel << " is " << rgbText(c) << ", wanted " << rgbText(want);
 }
 
 class DemoScreenTest : public ::testing::Test {
@@ -183,11 +217,11 @@
     EXPECT_EQ(png.height(), 1334);
     // Points are doubled into pixels. 30,135 lies just inside the corner of the button whose frame
     // starts at 20,130.
-    EXPECT_TRUE(near(png.at(2 * 30, 2 * 135), 110, 174, 45));
+    EXPECT_TRUE(pixelNear(png, 2 * 30, 2 * 135, {110, 174, 45}));
     // Sampled 5 points inside the measured corner, so the check follows the square wherever the
     // drag left it.
-    EXPECT_TRUE(near(png.at(static_cast<int>(2 * (sx + 5)), static_cast<int>(2 * (sy + 5))), 30, 144, 255));
-    EXPECT_TRUE(near(png.at(2 * 300, 2 * 600), 255, 255, 255));
+    EXPECT_TRUE(pixelNear(png, static_cast<int>(2 * (sx + 5)), static_cast<int>(2 * (sy + 5)), {30, 144, 255}));
+    EXPECT_TRUE(pixelNear(png, 2 * 300, 2 * 600, {255, 255, 255}));
 }
 
 TEST_F(DemoScreenTest, FailingStepEndsTheRunWithStatus1SayingWhichAndWhy) {
@@ -221,4 +255,40 @@
     EXPECT_NE(r.output.find("--screen"), std::string::npos);
 }
 
+// The two tests below need neither the program nor the service: they pin down what this file's own
+// helpers report when a check fails.
+TEST(DemoScreenChecksTest, MissingTextIsReportedWithTheTextsOfTheDump) {
+    auto dump = platform::jsonParse(
+        R"({"windows": [{"children": [{"text": "演示屏"}, {"children": [{"text": "发送"}]}]}, {"text": "拖我"}]})");
+    ASSERT_TRUE(dump);
+    const Json* last = nodeWithText(*dump, "拖我");
+    ASSERT_TRUE(last);
+    EXPECT_EQ((*last)["text"], "拖我");
+    // A part of a text is no match.
+    EXPECT_NONFATAL_FAILURE(nodeWithText(*dump, "发"),
+                            "no node has the text \"发\"; the dump has these texts:\n"
+                            "  \"演示屏\"\n  \"发送\"\n  \"拖我\"\n");
+}
+
+TEST(DemoScreenChecksTest, PixelCheckNamesThePixelAndBothColours) {
+    const std::string path = kqtest::makeTempDir("checks") + "/red.png";
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 4, 3);
+    cairo_t* cr = cairo_create(s);
+    cairo_set_source_rgb(cr, 1, 0, 0);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    const cairo_status_t written = cairo_surface_write_to_png(s, path.c_str());
+    cairo_surface_destroy(s);
+    ASSERT_EQ(written, CAIRO_STATUS_SUCCESS);
+
+    Png png(path);
+    ASSERT_TRUE(png.ok());
+    EXPECT_TRUE(pixelNear(png, 3, 2, {249, 0, 0}));
+    EXPECT_STREQ(pixelNear(png, 3, 2, {248, 0, 0}).message(), "pixel 3,2 is 255,0,0, wanted 248,0,0");
+    // Outside the picture no colour is right, black included.
+    EXPECT_STREQ(pixelNear(png, 4, 2, {0, 0, 0}).message(), "pixel 4,2 lies outside the picture of 4 x 3 pixels");
+    EXPECT_FALSE(pixelNear(png, 3, 3, {0, 0, 0}));
+    EXPECT_FALSE(pixelNear(png, -1, 0, {0, 0, 0}));
+}
+
 }  // namespace
